Once a window has been large, its shared image keeps that memory for the presenter's lifetime, however small the window becomes later. A window that was briefly 3840 x 2160 holds 32 MiB at 800 x 600. Memory far beyond the current size should go back promptly, on the X server's side too. Modest size changes must stay cheap, and shrinking must not introduce new resize failures.

resize() compares the bytes the new size needs with cap_, and it calls attach() only when the need is larger. The comment there says it outright: the mapping grows but never shrinks. At 3840 x 2160 the image needs 33,177,600 bytes, which round up to 32 MiB. If the window then goes to 800 x 600, the need is 1,920,000 bytes, the condition bytes > cap_ is false, and the 32 MiB mapping stays. Every page that the large image touched stays committed, although the small image uses less than 2 MiB.

Remapping on every smaller size would cure that, but it would make dragging a window edge expensive, which the rounding to whole mebibytes is there to avoid. I therefore want two conditions before giving memory back: the mapping is larger than 8 MiB, and the rounded need is at most a quarter of it. In the example the need rounds to 2 MiB and a quarter of 32 MiB is 8 MiB, so a 2 MiB mapping replaces the old one. Going from 3840 x 2160 to 2560 x 1440 needs 14,745,600 bytes, or 15 MiB rounded, so the mapping stays as it is today. A 1920 x 1080 image has exactly 8 MiB, which is not above the limit, so ordinary windows never remap when they shrink.

attach() already fits this purpose, because it calls release() on the old segment only after the new one has passed its checks. Growth must still return the error, since the old mapping is too small for the new image. A failed shrink is different: the present mapping holds the smaller image with room to spare, so I drop that result and let resize() succeed, as it does today. The next resize that meets the conditions simply tries again.

There is a second half to this on the server's side. The memory is shared, so its pages are only freed when the server has let go as well. XCB buffers requests, so the detach that release() issues can wait in the output buffer until something else flushes it. An idle or hidden window may not send anything for a long time, so attach() should call xcb_flush once release() returns. This also applies when the mapping grows, where the old segment is just as useless.

Callers can see one difference: the address of the pixels may now change on a shrinking resize. The interface already calls the pixels undefined after a resize, and the whole-image flag is still set on this path, so a caller that fetches the span again is safe. A test can use that address, because the new mapping is made while the old one still exists. It should differ after 3840 x 2160 to 800 x 600, stay equal after 3840 x 2160 to 2560 x 1440, and a send should succeed after both.

@@ -58,12 +58,20 @@
     w = std::max(w, 1u), h = std::max(h, 1u);
     if (w == w_ && h == h_ && mem_) return {};
     const std::size_t bytes = std::size_t(w) * h * 4;
-    // The mapping grows but never shrinks. 1920 x 1080 needs 8,294,400 bytes and gets 8 MiB
-    // (8,388,608); any smaller image then reuses it.
+    // Whole mebibytes, so a window that grows a little does not remap at every size. 1920 x 1080
+    // needs 8,294,400 bytes and gets 8 MiB (8,388,608).
+    constexpr std::size_t mib = std::size_t(1) << 20;
+    const std::size_t cap = (bytes + mib - 1) / mib * mib;
+    // A mapping of at most this many bytes is kept for any smaller image.
+    constexpr std::size_t keep = 8 * mib;
     if (bytes > cap_) {
-      // Whole mebibytes, so a window that grows a little does not remap at every size.
-      const std::size_t mib = std::size_t(1) << 20, cap = (bytes + mib - 1) / mib * mib;
       if (auto r = attach(cap); !r) return r;
+    } else if (cap_ > keep && cap <= cap_ / 4) {
+      // The image was once far larger, so most of the mapping is idle: 3840 x 2160 takes 32 MiB,
+      // of which 800 x 600 needs 2. The factor of four keeps a window that is being dragged from
+      // remapping at every step. A failure does not matter here, as the present mapping stays
+      // and is large enough.
+      static_cast<void>(attach(cap));
     }
     w_ = w, h_ = h;
     // The rows now have another length or lie in new memory, so the earlier content no longer fits
@@ -144,6 +152,9 @@
       return std::unexpected(std::string("the X connection broke passing the shared memory"));
     }
     release();
+    // release() only queues the detach. The server holds the old pages until it reads that
+    // request, and an idle window may send nothing more for a long time.
+    xcb_flush(c_);
     mem_ = static_cast<std::uint8_t*>(m), cap_ = cap, seg_ = seg;
     return {};
   }
